BM_SoftwareFrameTestScene is meant to show what it costs to draw a frame of the test scene, but its figure can mislead. When the art folder is missing, it still reports a time, measured on placeholder boxes, while the rasterising benchmarks stop with an error. Its time also includes the game step that moves the scene between frames. It should fail with the same "art missing" error whenever placeholders were drawn, and it should time drawing only. The mean step time should appear separately as a `step_ms` counter, so that this cost stays visible.

BM_SoftwareFrameTestScene loads TestScene, runs it for a second, renders once to fill the art cache, and then times a loop that calls `h.frames(1)` and `off.render(engine)`. The comment at the top of the file promises what drawing costs. The loop breaks that promise in two ways: nothing checks that real pictures were drawn, and the timer also runs during the engine step.

The first problem is the more serious one. An image that cannot be found is drawn as a checkered placeholder, and the game goes on, which is right for the game but wrong for a measurement. `rasterise` already handles this by testing `p.placeholder` and calling `SkipWithError`. The frame benchmark has no such test, and because it captures the log, the lines naming the missing images do not reach standard error either. With no art folder at all, it prints an ordinary time next to a `textures` counter of 0, since placeholders are not counted there. Only a reader who notices that counter learns that the time is meaningless. With the check in place, the same run ends in the "art missing" error and gives no time.

The library already keeps the number I need: `ArtStats::missing` counts the image names drawn as placeholders. I prefer it to testing for `textures == 0`, because that test would accept a folder with only some of its pictures missing, and that also gives a wrong figure. I check it right after the first render, so a machine without assets fails before any timing starts. I check it again after the loop, because the scene moves and may show a picture for the first time during the timed frames. Reading the statistics inside the loop would add work that is not drawing, and one check at the end catches the same failures.

The second problem is that the step is timed together with the drawing. If a step took 0.5 ms and a render took 12 ms, the present loop would report 12.5 ms, while the new one reports 12 ms and a `step_ms` of 0.5. The step also has little reason to depend on the output height, so including it blurs the comparison between the 800 and 1080 runs. Pausing the timer around `h.frames(1)` removes it. The cost of pausing and resuming is small beside a software-rendered frame measured in milliseconds, so I do not need manual timing.

I do not want to lose the step cost, since someone may have been reading the old figure as the whole frame. `Headless::lastStepSeconds` gives the real time of the last `Engine::step`, so I sum it over the loop and report it through a counter averaged over iterations. The old total is then roughly the new time plus `step_ms`. Figures taken before this change are not directly comparable with the new ones, and the comments should say what is timed.

Two early returns create a new hazard: `platform::Log::capture(false)` stands at the end of the function, and a skipped run would never reach it, leaving the log captured for whatever runs next. A small scope object that turns capture on when it is made and off when it is destroyed covers every way out. Declared first, it is destroyed last, so the log now stays captured while the engine and the offscreen renderer are torn down. The error text becomes a shared constant, so both kinds of benchmark say exactly the same thing.

What should be checked is a run with `DRESSMAKER_ASSETS` pointing at an empty folder, where both sizes of the frame benchmark should end in the error, and a run with the real assets, where `step_ms`, `textures` and `MB` should all appear. The second run also confirms an assumption of mine: TestScene probably names only pictures that exist. If it used a missing one on purpose, the benchmark would always be skipped.

@@ -1,5 +1,7 @@
 // What drawing costs: rasterising SVG art at the sizes a window needs, and a whole frame of the test
 // scene drawn by the software renderer (the screenshot path; a window's GPU renderer is cheaper).
+// The game's own step between two frames is not part of a frame's time. A benchmark that would measure
+// placeholders instead of the game's art ends with an error.
 // Art comes from the game's asset folder ($DRESSMAKER_ASSETS overrides it).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Why a benchmark stops when placeholders were drawn instead of the game's pictures.
+constexpr const char* kArtMissing = "art missing: set DRESSMAKER_ASSETS to a folder with art/";
+
+// Captures the log while a benchmark runs, whichever way the benchmark ends.
+struct QuietLog {
+    QuietLog() { platform::Log::capture(true); }
+    ~QuietLog() { platform::Log::capture(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Rasterises one picture at a given height (fresh cache each time).
 void rasterise(benchmark::State& state, const char* image, float aspect) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -20,7 +33,7 @@
         eng::sdl::ArtLibrary art(r, eng::sdl::assetDirectory() + "/art");
         eng::sdl::ArtLibrary::Picture p = art.get(image, h * aspect, h);
         if (p.placeholder) {
-            state.SkipWithError("art missing: set DRESSMAKER_ASSETS to a folder with art/");
+            state.SkipWithError(kArtMissing);
             break;
         }
         benchmark::DoNotOptimize(p.texture);
@@ -39,9 +52,10 @@
 }
 BENCHMARK(BM_RasteriseSpool)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
-// One frame of the test scene, art cached, the scene moving between frames.
+// Drawing one frame of the test scene, art cached, the scene moving between frames. The step that moves
+// it is not timed: its mean is the "step_ms" counter.
 void BM_SoftwareFrameTestScene(benchmark::State& state) {
-    platform::Log::capture(true);
+    QuietLog quiet;
     eng::Engine engine;
     scenes::registerAll(engine);
     engine.loadSceneNow("TestScene");
@@ -49,13 +63,27 @@
     eng::sdl::Offscreen off(static_cast<int>(state.range(0) * 3 / 2), static_cast<int>(state.range(0)));
     h.run(1.0);
     off.render(engine);
+    if (off.scene().art().stats().missing > 0) {
+        state.SkipWithError(kArtMissing);
+        return;
+    }
+    double stepSeconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         h.frames(1);
+        stepSeconds += h.lastStepSeconds();
+        state.ResumeTiming();
         off.render(engine);
     }
-    state.counters["textures"] = static_cast<double>(off.scene().art().stats().textures);
-    state.counters["MB"] = static_cast<double>(off.scene().art().stats().bytes) / (1024.0 * 1024.0);
-    platform::Log::capture(false);
+    // The moving scene may have shown a picture for the first time in the loop.
+    const eng::sdl::ArtStats art = off.scene().art().stats();
+    if (art.missing > 0) {
+        state.SkipWithError(kArtMissing);
+        return;
+    }
+    state.counters["step_ms"] = benchmark::Counter(stepSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["textures"] = static_cast<double>(art.textures);
+    state.counters["MB"] = static_cast<double>(art.bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SoftwareFrameTestScene)->Arg(800)->Arg(1080)->Unit(benchmark::kMillisecond);
 
